The JavaScript module built for the page gives the condition words by spelling alone. The page cannot learn from it that EQ compares two values, that AND joins two conditions or that NOT takes a single one. It also cannot learn that a word such as NE or EQUALS, which relalg rejects, was meant as NEQ or EQ. Any such knowledge has to be written a second time in the page, where it can drift from the engine. The module should carry both facts, taken from the engine's own tables. The existing list of condition words must keep its present form. The build should fail if a mistaken comparison word has no condition word to point to.

The module's `kConditionWords` export is a flat array of strings. `write_module` goes through the engine's table and takes only `.word` from each row, so the page receives `["EQ", "NEQ", "LT", "LTE", "GT", "GTE", "AND", "OR", "NOT"]` and nothing about what belongs between the parentheses. The engine does know this: `syntax.h` declares `role_of_operand` and `operands_of` for a `condition_word`. It also has a table of wrong spellings, `kComparisonAliases`, and nothing in the part that writes the condition words passes it on.

The purpose of this program is that a word changed in the engine changes the page. A page that wants to offer a template for NOT, or to explain why NE is refused, has to hard-code those facts today. That is exactly the duplication the generated module is there to avoid, so the gap belongs here and not in the page's scripts.

The most direct way would be to turn each entry of `kConditionWords` into an object. I decide against it, because whatever imports that array probably treats its entries as strings, and such code would break. Instead I leave the array exactly as it is and add two exports beside it. `kConditionForms` has one row per condition word in the same order, and `kComparisonAliases` has one row per mistaken word. I use arrays of rows and not objects keyed by word, because a lookup in a plain JavaScript object also finds inherited names such as `constructor`, and a word typed by a user could hit one of those.

For the contents I ask the engine's own functions and do not switch over `condition_kind` again. `role_of_operand(w, 0)` is enough for the kind of operand, because the overload for condition words ignores the index: a comparison's operands are values, and every other word's are conditions. A small helper, `condition_operand_of`, turns that role into the text "value" or "condition". The count comes from `operands_of(w).most`. For condition words, least and most are equal, so one number says everything, and the `kAnyNumber` bound that `project` uses cannot appear here.

Two rows show the difference. For EQ the module says only `"EQ"` today, and it will also hold `{ word: "EQ", operand: "value", count: 2 }`. For NOT it will also hold `{ word: "NOT", operand: "condition", count: 1 }`. The alias NE has comparison `neq`, so `condition_word_of` finds NEQ and the row reads `{ word: "NE", meant: "NEQ" }`. EQUAL and EQUALS both lead to EQ, which is fine because the rows are keyed by the mistaken word and not by the word meant.

The one case that can go wrong is an alias whose comparison has no row in the engine's condition words. `condition_word_of` then returns an empty view, and the page would be told that somebody meant "". With today's tables this cannot happen, but a later change to them could cause it. I therefore have `append_comparison_aliases` write a diagnostic and return false, and `write_module` returns false in turn before the rest of the text is put together. The comment at the top of the program already lists when it exits 1, so it has to name this case too, along with the new contents.

The joins between the pieces of text need some care. The text that introduces the messages starts with `"];"`, which closes the `kConditionWords` array at present. Once the new exports stand in between, that same `"];"` closes the alias array, so the first new piece has to begin with its own `"];"` to close the word list. Each new array opens with a line end and each row ends in a comma and a line end, so the trailing comma before the closing bracket is valid JavaScript.

A test on the page's side should import the module and check that the words of `kConditionForms` equal `kConditionWords` in order, that NOT has count 1 and AND has count 2 with "condition", and that every `meant` in the alias rows is itself one of the condition words. It should also check that no alias appears among the condition words, since a word relalg knows is no mistake.

@@ -1,9 +1,10 @@
 // Writes the JavaScript module of relalg's words and messages that the page is built with: the
-// operator and condition words from the engine's word tables, and each of relalg's messages as
-// its fixed pieces, so that a word or a text changed in the engine changes the page. Run at build
-// time (web/CMakeLists.txt, and tests/CMakeLists.txt for the page's unit tests) as
-// `engine_words OUTPUT`, which replaces OUTPUT whole; exits 1 when it cannot, or when a message
-// has no place for the text it names.
+// operator and condition words from the engine's word tables with what their operands are, the
+// words people write by mistake for a comparison, and each of relalg's messages as its fixed
+// pieces, so that a word or a text changed in the engine changes the page. Run at build time
+// (web/CMakeLists.txt, and tests/CMakeLists.txt for the page's unit tests) as
+// `engine_words OUTPUT`, which replaces OUTPUT whole; exits 1 when it cannot, when a message has
+// no place for the text it names, or when a mistaken word stands for no condition word.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,12 @@
       return "relation";
   }
   return {};
+}
+
+// What each operand of the condition word `w` is: a comparison's are values (attribute names or
+// literals), the other words' are conditions themselves.
+std::string_view condition_operand_of(const condition_word& w) {
+  return role_of_operand(w, 0) == operand_role::value ? "value" : "condition";
 }
 
 // `text` cut at each of `names`, in order: the fixed pieces around what a message names. Empty
@@ -69,6 +76,29 @@
   };
 }
 
+// Appends a row for each condition word: what its operands are and how many it takes.
+void append_condition_forms(std::string& out) {
+  for (const condition_word& w : kConditionWords) {
+    out += "  { word: " + json_string(w.word) +
+           ", operand: " + json_string(condition_operand_of(w)) +
+           ", count: " + std::to_string(operands_of(w).most) + " },\n";
+  }
+}
+
+// Appends a row for each word people write by mistake for a comparison, with the word meant.
+// False, with a diagnostic, where no condition word has that comparison.
+bool append_comparison_aliases(std::string& out) {
+  for (const comparison_alias& a : kComparisonAliases) {
+    const std::string_view meant = condition_word_of(condition_kind::comparison, a.op);
+    if (meant.empty()) {
+      diag("engine_words: no condition word for what " + std::string(a.word) + " means");
+      return false;
+    }
+    out += "  { word: " + json_string(a.word) + ", meant: " + json_string(meant) + " },\n";
+  }
+  return true;
+}
+
 bool write_module(const char* path) {
   std::string out =
       "// relalg's words and messages as the engine has them (src/engine/syntax.h,\n"
@@ -82,6 +112,14 @@
   out += "];\n\n// The condition words, in the engine's order.\nexport const kConditionWords = [";
   for (size_t i = 0; i < kConditionWords.size(); ++i)
     out += (i == 0 ? "" : ", ") + json_string(kConditionWords[i].word);
+  out +=
+      "];\n\n// The condition words in the same order, each with what its operands are and how "
+      "many\n// it takes.\nexport const kConditionForms = [\n";
+  append_condition_forms(out);
+  out +=
+      "];\n\n// Words people write for a comparison that relalg does not know, each with the word "
+      "meant.\nexport const kComparisonAliases = [\n";
+  if (!append_comparison_aliases(out)) return false;
   out +=
       "];\n\n// relalg's messages by kind: the fixed pieces of each, with what it names (a "
       "relation's\n// name, an attribute's place) between them.\nexport const kMessages = {\n";
